The varel limit tests mostly pin refusals. Where a check accepts a varel, the test compares only its answer, so an "Error" box shown along with an acceptance would go unnoticed. No test deletes a varel at a full limit and asks again, so a count that fails to fall would pass too.

Please have accepted varels also tested for silence. Show that deleting varels makes room again at the limits of 2000 varels, 300 contours, 4500 sides and the lists' capacity for new given varels. A contour must stay counted while one of its varels remains.

The tests here are lopsided. Refusal wraps CheckVarelLimits in Messages, expects the answer 0 and hands back the text of the box, so a refusal is pinned by both its answer and its words. An acceptance is a bare EXPECT_EQ against 1. If the check answered 1 and still wrote an "Error" box to the standard error stream, those lines would pass, although a user would see a complaint about a varel that was in fact added.

The second weakness is direction. The tests fill the model up to a limit and stop there. A count that only ever grows, or a contour that stays counted after its last varel is gone, would satisfy them. For a user that is the more annoying fault: the box says the maximum is reached, the user deletes something, and the box comes back.

For the first weakness I want a counterpart to Refusal with the same shape: it expects the answer 1 inside Messages and returns whatever was written. Each caller then compares the result with an empty string. I prefer returning the text to asserting inside the helper, because a failed comparison is then reported at the caller's line and prints the unexpected text. The four acceptances I convert keep their check of the answer, so nothing is loosened.

For the second weakness I need a way to delete a varel. The container offers DeleteElement, which looks for the element in the lists of its own kind. That does not suit these tests, because Fill appends MLRes_c objects to whatever lists it is given, including leakyVarels, where a search by kind would probably look in the wrong place. KindLists::Forget takes the element out of the three lists it is called on, and the varel's destructor leaves its polygon. Forget followed by delete therefore works for any filled list and for varels bound to a contour, and the test stays about limits and not about the deletion command.

The helper takes the last varel of the list. Each test knows what it appended last, so no pointers have to be collected, and Fill can put a replacement back when a later step needs the full count.

The core's limit is the simplest example. With 1999 resistance varels the check answers 1, and with 2000 it refuses and names 2000. Today the test then moves straight on to area elements. In the new version it deletes one varel at that point, which leaves 1999, and expects a silent 1 again. It then appends one more, so that the area-element part still starts from 2000 and its message about 4001 is tested under the same conditions as before.

Contours need more care, because a contour is shared by the varels of one polygon at one layer and position. With 300 polygons of one varel each, a fresh polygon is refused. I add a second varel to the first polygon and delete it again: the contour still has its original varel, so the fresh polygon must still be refused with the same text. Deleting once more removes the only varel of the last polygon in the loop, 299 contours remain, and the fresh polygon fits. A model that dropped the contour with the first of its varels would fail the middle step, and one that never dropped it would fail the last. These steps come after the given-varel checks, since those rely on all 300 contours being in place.

The sides test has a loose bound today. It holds 45 contours of 100 sides, which is 4500, and tries a polygon of another 100, so the refused total is 4600. A limit that was really 4550 would refuse that as well, provided the text stayed the same. Trying a square gives 4504 and must be refused with the same message. After one contour is deleted, 4400 sides remain, and the polygon of 100 sides brings the total to exactly 4500. The message calls 4500 the maximum, so that total has to be accepted. The text variable there loses its const because it now takes two messages in turn.

The allocators get a test of their own. With 4000 varels in the lists, AllocGivenVarels(0, 1) asks for two more and answers false, while AllocGivenVarels(0, 0) succeeds, so 4001 is the reachable total. After one deletion, 3999 and two make 4001, and the same request must succeed silently. Slots 0 and 1 are then set, slot 2 is still null, and the count stays 0 because the caller counts the new varels in. I keep this apart from the existing test, since that one already leaves a varel in slot 0 and a second allocation over it would raise a question unrelated to the limits.

I leave some neighbouring cases alone on purpose. I do not claim that a deletion makes room for a given varel on a fresh polygon, because the given checks have two limits of their own and how they count resistance contours still has to be checked. For AllocResVarels I likewise do not assume the exact bound that AllocGivenVarels demonstrates.

Nothing outside the tests is involved. The comment at the top of the file lists what is covered, so it gains the room left by a deleted varel. The new expectations rest on limits that the present checks and messages already state, so I expect them to hold for the model as it is.

@@ -1,6 +1,6 @@
 // The limits checked before a varel is added: the lists' capacity, the
-// core's varels, contours and sides, the given-varel contours, and the
-// allocators' refusals.
+// core's varels, contours and sides, the given-varel contours, the
+// allocators' refusals, and the room that a deleted varel leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,17 @@
   static void Fill(VarelLists& lists, int n) {
     for (int i = 0; i < n; ++i) lists.all.Append(new MLRes_c);
   }
+  // Deletes the last varel of the lists, whatever its kind (Fill puts
+  // resistance varels into any of them); it leaves its polygon too.
+  static void DropLast(VarelLists& lists) {
+    ML_c* last = lists.all.items[lists.all.count - 1];
+    lists.Forget(last);
+    delete last;
+  }
+  // The check takes one more varel; the text it shows, which should be empty.
+  static std::string Acceptance(const char* kindName, Polygon_c* polygon) {
+    return Messages([&] { EXPECT_EQ(Container().CheckVarelLimits(kindName, polygon, 1), 1); });
+  }
   // The answer of the check and the text of its "Error" box.
   static std::string Refusal(const char* kindName, Polygon_c* polygon) {
     return Messages([&] { EXPECT_EQ(Container().CheckVarelLimits(kindName, polygon, 1), 0); });
@@ -24,10 +35,14 @@
 
 TEST_F(VarelLimits, TheCoresTwoThousandVarelsAndTheListsFourThousandAndOne) {
   Fill(Container().resVarels, 1999);
-  EXPECT_EQ(Container().CheckVarelLimits(kind::kResistanceVA, nullptr, 1), 1);
+  EXPECT_EQ(Acceptance(kind::kResistanceVA, nullptr), "");
   Fill(Container().resVarels, 1);
   std::string text = Refusal(kind::kResistanceVA, nullptr);
   EXPECT_NE(text.find("The maximum number of varels is 2000."), std::string::npos) << text;
+  // A deleted varel leaves its place to a new one.
+  DropLast(Container().resVarels);
+  EXPECT_EQ(Acceptance(kind::kResistanceVA, nullptr), "");
+  Fill(Container().resVarels, 1);
   // Area elements do not count against the core's varels.
   for (int i = 0; i < 2001; ++i) Container().mresVarels.all.Append(new MLMRes_c);
   Polygon_c* arel = AddPolygon(Square(0, 0, 10), "AREL");
@@ -40,10 +55,10 @@
 
 TEST_F(VarelLimits, ANewVarelOnAnAreaElementPolygonCountsAsAnAreaElement) {
   Polygon_c* arel = AddPolygon(Square(0, 0, 10), "AREL");
-  EXPECT_EQ(Container().CheckVarelLimits(kind::kGivenVA, arel, 1), 1);
+  EXPECT_EQ(Acceptance(kind::kGivenVA, arel), "");
   // Beyond the core's varels a new area element still fits.
   Fill(Container().resVarels, 2000);
-  EXPECT_EQ(Container().CheckVarelLimits(kind::kResistanceVA, arel, 1), 1);
+  EXPECT_EQ(Acceptance(kind::kResistanceVA, arel), "");
   EXPECT_NE(Refusal(kind::kResistanceVA, nullptr).find("2000"), std::string::npos);
 }
 
@@ -58,12 +73,21 @@
   std::string text = Refusal(kind::kResistanceVA, fresh);
   EXPECT_NE(text.find("The maximum number of polygons that can be associated with varels is 300."), std::string::npos)
       << text;
-  EXPECT_EQ(Container().CheckVarelLimits(kind::kResistanceVA, first, 1), 1);
+  EXPECT_EQ(Acceptance(kind::kResistanceVA, first), "");
   // A given varel on a polygon without one needs a contour too.
   text = Refusal(kind::kGivenVA, fresh);
   EXPECT_NE(text.find("The maximum number of given varels is 300."), std::string::npos) << text;
   text = Messages([] { EXPECT_EQ(Container().CheckGivenVarelLimits(nullptr, 1), 0); });
   EXPECT_NE(text.find("The maximum number given varel polygons is 300."), std::string::npos) << text;
+  // A contour that loses one of its two varels still counts; one that
+  // loses its only varel makes room for the fresh polygon.
+  Add<MLRes_c>(Container().resVarels, first, 2, 2);
+  DropLast(Container().resVarels);
+  text = Refusal(kind::kResistanceVA, fresh);
+  EXPECT_NE(text.find("The maximum number of polygons that can be associated with varels is 300."), std::string::npos)
+      << text;
+  DropLast(Container().resVarels);
+  EXPECT_EQ(Acceptance(kind::kResistanceVA, fresh), "");
 }
 
 TEST_F(VarelLimits, TheSidesOfTheContoursCountAgainstTheCoresTotal) {
@@ -80,8 +104,14 @@
   std::vector<WorldPoint> nodes = circle;
   for (WorldPoint& n : nodes) n += WorldPoint(0, 100);
   Polygon_c* next = AddPolygon(nodes, "NEXT");
-  const std::string text = Refusal(kind::kResistanceVA, next);
+  std::string text = Refusal(kind::kResistanceVA, next);
   EXPECT_NE(text.find("The maximum total number of varel polygon sides is 4500."), std::string::npos) << text;
+  // The four sides of a square are too many as well.
+  text = Refusal(kind::kResistanceVA, AddPolygon(Square(0, 200, 10), "SMALL"));
+  EXPECT_NE(text.find("The maximum total number of varel polygon sides is 4500."), std::string::npos) << text;
+  // With one contour less, the next one brings the total to 4500 exactly.
+  DropLast(Container().resVarels);
+  EXPECT_EQ(Acceptance(kind::kResistanceVA, next), "");
 }
 
 TEST_F(VarelLimits, TheAllocatorsRefuseWhatTheListsCannotTake) {
@@ -96,3 +126,16 @@
   EXPECT_EQ(Container().givenVarels.all.count, 0);  // the caller counts it in
   EXPECT_TRUE(Container().AllocMResVarels(3, 2));   // an empty range
 }
+
+TEST_F(VarelLimits, ADeletedVarelMakesRoomForTwoNewGivenVarels) {
+  // The lists take 4001: two more fit beside 3999 varels, not beside 4000.
+  Fill(Container().leakyVarels, 4000);
+  EXPECT_FALSE(Container().AllocGivenVarels(0, 1));
+  DropLast(Container().leakyVarels);
+  const std::string text = Messages([] { EXPECT_TRUE(Container().AllocGivenVarels(0, 1)); });
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_NE(Container().givenVarels.all.items[0], nullptr);
+  EXPECT_NE(Container().givenVarels.all.items[1], nullptr);
+  EXPECT_EQ(Container().givenVarels.all.items[2], nullptr);
+  EXPECT_EQ(Container().givenVarels.all.count, 0);  // the caller counts them in
+}
